The camera clearance test is harder to follow than what it checks. The comment on `nearPlaneBox` promises a box that also covers the previous frame, but the function measures only the current one. It also walks through four corners to find a size that follows directly from the plane's two half sides. The frame loop then mixes stepping the world, widening the box across the lane and filtering renderers with the check itself. Please simplify this so that each part reads on its own and the comments are true. The test must check the same space against the same objects and report failures in the same words.

The test asks one question per frame: does the space the near plane covers touch a drawn object that is not part of the vehicle? Today the answer is spread over a long loop body. It builds `swept` from the current box, joins the previous box to it, shifts the current box to both lane limits, and then filters the renderers before it reaches `overlap`. A reader has to reconstruct that question from the details.

The comment above `nearPlaneBox` makes this worse. It says the box is around the near plane "here and where it was a frame ago", yet the function takes a single camera and measures only where that camera is now. The joining with the previous frame happens in the loop, through `last`. The reason given in the comment, that the camera moves further in a frame than a sign board is thick, is worth keeping, but it belongs beside the code that uses `last`.

Inside `nearPlaneBox` there is also more work than the geometry needs. The four corners are `center` plus or minus `right` plus or minus `up`. On any axis, the corner furthest from `center` is the one where both offsets have the same sign, so the half size on that axis is the sum of their absolute values. The box is therefore `center` with extents `glm::abs(right) + glm::abs(up)`, and no minimum or maximum has to be gathered.

As an example, take a tilted camera with `right` at (0.08, 0.06, 0) and `up` at (-0.12, 0.16, 0). The present loop finds corner offsets on x of 0.04, -0.2, 0.2 and -0.04, so the half size is 0.2, and on y it finds 0.22. The sum of absolute values gives 0.08 + 0.12 = 0.2 and 0.06 + 0.16 = 0.22. The two forms are equal in exact arithmetic. In floats they may differ in the last digit, because the present code derives the centre again from the minimum and maximum, and I accept that difference.

For the lane, I move the widening into a function, `acrossTheLane`, which takes one box and returns that box stretched to both limits. It reads the vehicle from `playerCarControl::Static` as the loop does now. When there is no vehicle, or `limits` has fewer than two entries, it returns the box as it came, which matches the present condition that skips the shifting. An early return keeps the shifting loop at one level of nesting. The explanation of why the whole width matters moves along with the code.

I considered one function that takes both the current and the previous box and returns the finished volume. That would hide the frame history behind a second, optional parameter and join two separate ideas, movement in time and movement across the lane. Keeping `last` in the test leaves the state in the loop that owns it, and the new function depends only on its argument and the vehicle. A small class that remembers the previous box would also work, but it is too much structure for one optional value.

The order of joining changes slightly: the lane comes first and the previous frame second. Joining boxes takes the smallest and largest coordinates, so the order does not affect the space covered. Suppose the limits are -2 and 2, the vehicle stands at x 0.5, and the near plane box is centred at x 0.5 with a half width of 0.1. The present code shifts the centre to -2 and to 2, so `swept` reaches from -2.1 to 2.1 on x before any contribution from the previous frame. `acrossTheLane` returns the same range. On the first frame `last` is empty, and nothing more is joined, as now.

The filter on renderers becomes a function too, `drawnScenery`. It says in positive terms what the loop wants: the renderer is enabled, its object is active in the hierarchy, and `partOfThePlayer` is false for that object. That is the exact negation of the present skip condition. The loop then has one line that skips anything that is not scenery or does not overlap. Because `||` short-circuits, `bounds()` is still asked only of renderers that pass the filter.

I leave `isActiveAndEnabled` alone, although it looks like a shorter spelling of the first two conditions. It reads a separately kept flag, and this change should not depend on whether that flag always agrees with them. The failure text stays as it is, with the frame, the centre of the current box and the object's path. The path is now taken from the renderer's object directly, since the local `object` has no other use in the loop.

No new case is needed, because the test is itself the check and its coverage must not shrink. What has to be confirmed is that every gameplay scene still passes. It is also worth moving an object temporarily into the camera's way, once near a lane limit and once between two frames' positions, to see that both are still reported.

@@ -21,29 +21,46 @@
 
 const core::TagId kPlayer = core::internTag("Player");
 
-// The box around the camera's near plane, here and where it was a frame ago:
-// the camera moves further in a frame than a sign board is thick.
+// The box around the camera's near plane.
 core::Bounds nearPlaneBox(const core::Camera& camera) {
     const core::Transform& t = camera.transform();
     const float halfHeight = camera.nearClipPlane * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
     const core::Vec3 center = t.position() + t.forward() * camera.nearClipPlane;
     const core::Vec3 right = t.right() * (halfHeight * camera.aspect()), up = t.up() * halfHeight;
-    core::Vec3 lo = center, hi = center;
-    for (const core::Vec3& corner : {center - right - up, center - right + up, center + right - up, center + right + up}) {
-        lo = glm::min(lo, corner);
-        hi = glm::max(hi, corner);
-    }
-    return core::Bounds::fromMinMax(lo, hi);
+    // The corners are center ± right ± up: on each axis the two half sides add up.
+    return {center, glm::abs(right) + glm::abs(up)};
 }
 
 bool overlap(const core::Bounds& a, const core::Bounds& b) {
     return glm::all(glm::lessThanEqual(glm::abs(a.center - b.center), a.extents + b.extents));
 }
 
+// The box stretched over the whole width of the vehicle's lane. Wherever
+// across it the autoplay drives, the camera follows: the whole width is
+// checked, not only the lane it chose.
+core::Bounds acrossTheLane(const core::Bounds& box) {
+    core::Bounds stretched = box;
+    const playerCarControl* vehicle = playerCarControl::Static.get();
+    if (!vehicle || vehicle->limits.size() < 2) return stretched;
+    const float x = vehicle->transform().position().x;
+    for (float laneX : {vehicle->limits[0], vehicle->limits[1]}) {
+        core::Bounds shifted = box;
+        shifted.center.x += laneX - x;
+        stretched.encapsulate(shifted);
+    }
+    return stretched;
+}
+
 bool partOfThePlayer(const core::GameObject& object) {
     for (const core::Transform* t = &object.transform; t; t = t->parent())
         if (t->gameObject().compareTag(kPlayer)) return true;
     return false;
+}
+
+// Drawn, and not one of the vehicle's own parts.
+bool drawnScenery(const core::MeshRenderer& renderer) {
+    const core::GameObject& object = renderer.gameObject();
+    return renderer.enabled() && object.activeInHierarchy() && !partOfThePlayer(object);
 }
 
 std::string pathOf(const core::GameObject& object) {
@@ -70,25 +87,15 @@
         const core::Camera* camera = core::Camera::main(*tw);
         ASSERT_NE(camera, nullptr);
         const core::Bounds now = nearPlaneBox(*camera);
-        core::Bounds swept = now;
+        core::Bounds swept = acrossTheLane(now);
+        // Where the near plane was a frame ago counts too: the camera moves
+        // further in a frame than a sign board is thick.
         if (last) swept.encapsulate(*last);
         last = now;
-        // Wherever across its lane the autoplay drives, the camera follows:
-        // the whole width is checked, not only the lane it chose.
-        if (const playerCarControl* vehicle = playerCarControl::Static.get(); vehicle && vehicle->limits.size() >= 2) {
-            const float x = vehicle->transform().position().x;
-            for (float laneX : {vehicle->limits[0], vehicle->limits[1]}) {
-                core::Bounds shifted = now;
-                shifted.center.x += laneX - x;
-                swept.encapsulate(shifted);
-            }
-        }
         for (const core::MeshRenderer* renderer : render.meshRenderers()) {
-            const core::GameObject& object = renderer->gameObject();
-            if (!renderer->enabled() || !object.activeInHierarchy() || partOfThePlayer(object)) continue;
-            if (!overlap(swept, renderer->bounds())) continue;
+            if (!drawnScenery(*renderer) || !overlap(swept, renderer->bounds())) continue;
             ADD_FAILURE() << "frame " << frame << ": the near plane at (" << now.center.x << ", " << now.center.y << ", "
-                          << now.center.z << ") passes through " << pathOf(object);
+                          << now.center.z << ") passes through " << pathOf(renderer->gameObject());
             ++reported;
         }
     }
